Bitmaps in enhanced metafiles come out shifted or with wrong colours when the header block that a record stores is not exactly as long as the bitmap header and its colour table should be. If the block has surplus bytes at its end, those bytes are shown as pixels. If an uncompressed bitmap of up to 8 bits per pixel stores fewer colours than its header calls for, the first pixels are used up as colours. Such pictures should decode with their pixels in the right place, and colours that are not stored should be black. Pictures that decode correctly today must stay the same.

An enhanced metafile record describes its bitmap with two separate ranges. `offBmi` and `cbBmi` locate the header block, while `offBits` and `cbBits` locate the pixel bits. The present code cuts out both ranges, concatenates them and hands the result to `imageFromDib` as one contiguous DIB. From that point on, nothing knows where the header block ended and the pixel bits began.

`imageFromDib` then works out the boundary again from the header alone. It computes `offset` as 14 plus `headerSize` plus `paletteBytes` and writes that number into the BMP file header. For a DIB that arrives as a single run of bytes, this is the only information available, and it is the right rule. For a joined record it is a guess, and it is correct only when `cbBmi` happens to equal `headerSize + paletteBytes`.

The guess can fail in two directions. A header block can be longer than the header needs, for example when a writer stores a whole structure with one colour entry behind a 40-byte header, even for a 24-bit bitmap. It can also be shorter, when the header's colour count is zero, which means a full table, but the record stores only a few entries. The checks around the join accept both blocks, because they test only that `cbBmi` is at least 12 and that both ranges lie inside the record.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, no masks and a colour count of zero, where `cbBmi` is 44 and `cbBits` is 16. Today `offset` is 54, but the joined data puts the first pixel byte at 14 + 44 = 58. The four surplus bytes are therefore read as the start of the first stored row, every later byte is 4 positions late, and the last 4 bytes of the bits are never used. The image is not null, so it is returned as if it were sound.

Now take an uncompressed 8-bit bitmap of 64 by 64 pixels with a colour count of zero and 16 stored colours, so `cbBmi` is 40 + 64 = 104. Today `offset` is 1078, as the comment above that line explains, while the pixels begin at byte 14 + 104 = 118. That means 960 bytes, or 15 rows of 64 bytes, are taken for colours. The remaining rows are displaced and the data runs out before the bitmap is complete.

The cause lies in the join, so I want the repair there and not in the arithmetic of `imageFromDib`. A DIB that arrives in one piece has no second source for the boundary, and its result must not change. What the join needs is the length that the header implies, which is the sum `imageFromDib` already computes. I therefore move that computation into a helper, `dibInfoBytes`, which returns 0 where the present code returns a null image for a bad `headerSize`. `imageFromDib` then adds 14 to the helper's result, so its offsets stay as they are.

One alternative is to pass `cbBmi` down as an explicit pixel offset. That would handle the surplus case, but not the short one, because a BMP reader probably still reads as many colours as the header announces and runs past the stated offset into the pixels. Normalising the header block handles both cases, and the resulting file agrees with itself whichever field the reader trusts. It also leaves the signature of `imageFromDib` alone.

For a block that is long enough, `joinDib` keeps exactly the first `dibInfoBytes` bytes and appends the bits. When the lengths already agree, the result is byte for byte the concatenation made today. In the 24-bit example the block is cut from 44 to 40 bytes, the pixels begin at file position 54, and `offset` is 54 as well.

The short block needs more care, because the missing bytes may not be missing from the record at all. A writer can set `cbBmi` to the bare 40 bytes and let `cbBits` cover the colour table together with the pixels. Plain concatenation decodes that correctly today, and filling the gap with zeros would break it. So I need to know how many bytes the pixels themselves take, which is what `dibPixelBytes` works out from width, height and bit depth, with each row rounded up to a multiple of 4 bytes.

If the bits are at least as long as the pixels plus the missing part, I assume that they carry the rest of the table and join them unchanged. Otherwise I insert zero bytes for the missing colours, which makes those entries black. In the 8-bit example, 1064 - 104 = 960 bytes are missing, the pixels take 4096 bytes and `cbBits` is 4096, which is less than 5056. The gap is filled, the pixels land at 1078, and the 16 stored colours remain in place. The test can still be fooled by a short table followed by at least that much trailing slack in the bits, but then the outcome is simply what it is today.

I limit the filling to uncompressed bitmaps of up to 8 bits per pixel. Run-length data has no size that follows from its dimensions, so the comparison above would have no basis. At higher depths the missing bytes may be colour masks, and masks of zero would be useless. `dibPixelBytes` returns -1 in those cases, and a short block is joined as before. The depth limit also keeps the product of row length and height within a `qint64`, even for absurd dimensions. A negative height marks rows stored top down, so its absolute value counts.

Two further inputs have to keep their present treatment. When `cbBits` is 0, the header block may hold the whole DIB including its pixels, so cutting it to the header length would throw the picture away, and I return the block untouched. When `dibInfoBytes` reports 0 for the block, the two parts are concatenated as now, and `imageFromDib` decides on the joined bytes. That preserves the case in which the header itself continues into the second range.

The change is confined to how an enhanced metafile record is assembled, so `decodePicture` keeps its signature and its meaning, and the parser that calls it needs no change. The documented promise that metafiles give the first bitmap they draw also still holds. A record that still fails to decode falls through the existing `isNull` check as before. The opening comment should mention the fitting of the header block, since it describes how each kind of picture is handled.

Tests should build small records by hand and compare pixels, because a shifted image is not null and a null check alone would pass today. I would pin the 24-bit bitmap with `cbBmi` of 44, the 8-bit bitmap with 16 stored colours, and the same 8-bit bitmap with its complete table placed in the bits range. A record with an exact `cbBmi` and one with `cbBits` of 0 should decode to the same pixels before and after. A top-down variant of the short table would cover the negative height.

@@ -3,6 +3,8 @@
  * decodePicture picks a path from the picture kind: PNG and JPEG bytes go straight to a Qt image
  * reader with a memory cap. A bare DIB gets a 14-byte BMP file header put in front of it. WMF and
  * EMF streams are walked record by record until a bitmap-drawing record yields a DIB that decodes.
+ * An EMF record stores the bitmap header and the pixel bits separately, so the header block is
+ * first brought to the length that the header implies.
  * Vector drawing is never rendered, and a null image means nothing could be decoded.
  */
 #include "editing/rtf/RtfPictures.h"
@@ -38,12 +40,14 @@
     return reader.read();
 }
 
-// A device-independent bitmap (BITMAPINFO followed by the bits) as an image.
-QImage imageFromDib(const QByteArray &dib)
+// Length of what a DIB holds before its pixel bits: the header, any colour masks and the colour
+// table. The length follows from the header alone, so the data given may end before it. Returns 0
+// when the header is damaged.
+quint32 dibInfoBytes(const QByteArray &dib)
 {
     const quint32 headerSize = le32(dib, 0);
     if (headerSize < 12 || headerSize > quint32(dib.size()))
-        return {};
+        return 0;
     quint32 paletteBytes = 0;
     // A 12-byte header uses 3-byte palette entries, so 8 bits gives 256 * 3 = 768 bytes. Larger
     // headers use 4-byte entries, counted from the field at offset 32, or 2^bits when that field
@@ -66,9 +70,18 @@
         if (headerSize == 40 && (compression == 3 || compression == 6))
             paletteBytes += compression == 3 ? 12 : 16;
     }
+    return headerSize + paletteBytes;
+}
+
+// A device-independent bitmap (BITMAPINFO followed by the bits) as an image.
+QImage imageFromDib(const QByteArray &dib)
+{
+    const quint32 infoBytes = dibInfoBytes(dib);
+    if (infoBytes == 0)
+        return {};
     // Distance from the start of the file to the pixel bits. For example, a 40-byte header with 8
     // bits and a zero count gives 14 + 40 + 1024 = 1078.
-    const quint32 offset = 14 + headerSize + paletteBytes;
+    const quint32 offset = 14 + infoBytes;
     QByteArray bmp;
     bmp.reserve(dib.size() + 14);
     bmp.append("BM", 2);
@@ -123,6 +136,53 @@
     return {};
 }
 
+// Length of the pixel bits of an uncompressed DIB with up to 8 bits per pixel, or -1 for any other
+// DIB. The header must be complete.
+qint64 dibPixelBytes(const QByteArray &info)
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    quint16 bits = 0;
+    if (le32(info, 0) == 12) {
+        width = le16(info, 4);
+        height = le16(info, 6);
+        bits = le16(info, 10);
+    } else {
+        // The size of run-length data does not follow from the dimensions.
+        if (le32(info, 16) != 0)
+            return -1;
+        width = qint32(le32(info, 4));
+        // A negative height means that the rows are stored top down.
+        height = qAbs(qint64(qint32(le32(info, 8))));
+        bits = le16(info, 14);
+    }
+    if (width <= 0 || height == 0 || bits == 0 || bits > 8)
+        return -1;
+    // Each row is padded to a multiple of 4 bytes. For example, 5 pixels of 8 bits take 8 bytes.
+    return (width * bits + 31) / 32 * 4 * height;
+}
+
+// Joins the header block and the pixel bits of an enhanced metafile record into one contiguous
+// DIB, with the bits starting where the header says they do.
+QByteArray joinDib(const QByteArray &info, const QByteArray &bits)
+{
+    const qsizetype needed = dibInfoBytes(info);
+    // Without separate bits the block may be a whole DIB already. A damaged header is left for
+    // imageFromDib to judge.
+    if (bits.isEmpty() || needed == 0)
+        return info + bits;
+    // Surplus bytes after the colour table would otherwise be taken for pixels.
+    if (info.size() >= needed)
+        return info.left(needed) + bits;
+    // The block ends early. Either the bits begin with the rest of the colour table, which shows in
+    // their length, or the record lacks those colours and they become black.
+    const qsizetype missing = needed - info.size();
+    const qint64 pixelBytes = dibPixelBytes(info);
+    if (pixelBytes < 0 || bits.size() >= pixelBytes + missing)
+        return info + bits;
+    return info + QByteArray(missing, '\0') + bits;
+}
+
 // The first bitmap an enhanced metafile draws.
 QImage imageFromEmf(const QByteArray &emf)
 {
@@ -146,10 +206,11 @@
             const quint32 cbBits = le32(emf, at + bmiField + 12);
             if (cbBmi >= 12 && offBmi <= size && cbBmi <= size - offBmi && offBits <= size
                 && cbBits <= size - offBits) {
-                // The header and the bits can lie apart in the record, so they are joined into one
-                // contiguous DIB.
-                const QByteArray dib = emf.mid(at + offBmi, cbBmi) + emf.mid(at + offBits, cbBits);
-                const QImage img = imageFromDib(dib);
+                // The header and the bits can lie apart in the record, and the header block can be
+                // longer or shorter than its header implies.
+                const QByteArray info = emf.mid(at + offBmi, cbBmi);
+                const QByteArray bits = emf.mid(at + offBits, cbBits);
+                const QImage img = imageFromDib(joinDib(info, bits));
                 if (!img.isNull())
                     return img;
             }
